The page break test of the budgets report checks only how page 2 begins. A centre or month row that is missing at the foot of page 1, or that is lost or drawn twice further on, passes unnoticed, although the test's own comments say which row closes page 1. For both break cases, the test should also confirm what page 1 ends with. It should confirm too that all forty centres and their months come out once and in order over the whole report, with the totals at the end. Losing a row at a break is the fault this test exists to catch.

The test `quebras` inserts forty centres with one or three budgeted months each, runs the report and then makes two checks about the pages. The first is that the document has at least two pages. The second takes the body of page 2, cuts it to the length of `primeiros` and compares that piece. Page 1 and everything after the first few items of page 2 are drawn but never looked at.

That leaves the most likely fault of a page break uncovered. A break goes wrong when the row that triggers it is skipped, or is drawn on both sides of the break. The data comments state the intended result for the near side: the 26th centre's row closes page 1 at 260 in the first case, and the 14th centre starts at 256 in the second. Neither statement is backed by a check, so the comments claim more than the test verifies.

Take the case with one month and suppose the report moved down past G26 without drawing it. Page 2 would still open with the rule at 31, the subtotal of 100,00 at 35 and G27 at 40, so the present comparison succeeds. With the last items of page 1 compared as well, the expected list starts with "1|260|10|G26*", while the drawn page would end with what belongs to G25, and the test fails on the exact place.

The case with three months shows why the foot of page 1 is not enough on its own. Thirteen whole centres and the January row of G14 fit on page 1, which makes 40 of the 120 month rows. The other 80 follow on later pages, and `primeiros` covers only two of them, together with a subtotal. If February of G20 vanished, or if a later break repeated a row, the present lines would accept it. Reading the month column over all the pages gives 120 month names followed by the totals label, so one missing or repeated name changes the list.

I therefore want two kinds of check. The first is a new data column, `ultimos`, with the seven items of the row that closes page 1, compared with the tail of that page's body. The second is independent of positions: the texts at 10 across all pages must be the forty codes in order, and the texts at 100 must be the months of each centre in order, then "Totais*". The first check pins where the break falls, and the second pins that no break loses or repeats a row.

An alternative is to compare the complete body of every page with a literal list. For three months that would mean several hundred items, which nobody would read or maintain, and most of them would repeat the same amounts. Generating that list in the test would mean copying the report's break rule into it, and then the test would merely agree with itself. An exact page count is another option, but it would not say which row was lost, and it can stay the same when a single row disappears.

The positions in `ultimos` follow from the arithmetic already written beside the data. One centre with its subtotal takes 9, so G26 stands at 35 + 25 x 9 = 260. Three months take 17, so G14 stands at 35 + 13 x 17 = 256. The amounts are those that page 2 already shows for its rows: 100,00 budgeted, 0,00 spent, 0,00 % and 100,00 left. The only differences are the page number, the height, the code and the designation.

Reading a column needs some care with rules. A text item has the form page, height, horizontal position, text, whereas a rule has the word line in second place and its height in third. A rule drawn at height 100 would therefore look like an item of the month column, so `coluna` skips rules explicitly. It goes through `corpo`, which starts at 31 and stops at 270, so the column titles and the footer stay out of the lists on each page, even though they share the position 10.

The expected lists grow in the loop that already builds the codes, so the three cannot drift apart. The headings carry the asterisk that marks bold text, while the month names do not. In the three-month case the second page goes on without repeating the centre's heading, so each code is still expected once. The totals label closes the month list: it is bold and stands at the same position as the months.

The existing checks on the page count and on the top of page 2 stay as they are, since they still pin the carried subtotal and the missing heading. The comment saying that only the top of page 2 is compared would become false, so it has to be reworded. For the tail, I rely on `mid` with a negative start returning the whole list, so a page 1 with too few items gives an ordinary failed comparison instead of an assertion.

@@ -59,6 +59,23 @@
     // page draws at 31, which quebras() expects. Ending at 270 leaves out the footer, whose rule
     // is at 276.
     return apoio_listagens::corpo(itens, pagina, 31, 270);
+}
+
+// The texts that start at the horizontal position `x` in the bodies of the first `paginas` pages,
+// page after page, each page in drawing order.
+QStringList coluna(const QStringList &itens, int paginas, const QString &x)
+{
+    QStringList r;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QStringList daPagina = corpo(itens, pagina);
+        for (const QString &i : daPagina) {
+            const QStringList c = i.split(u'|');
+            // A rule is "page|line|y|x1-x2": its third part is a height, not a column.
+            if (c[1] != u"line" && c[2] == x)
+                r << c[3];
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -324,17 +341,23 @@
     // the 26th centre starts at 35 + 25 x 9 = 260. With three, they take 3 x 4 + 5 = 17, and the
     // 14th starts at 35 + 13 x 17 = 256.
     QTest::addColumn<int>("meses");
+    // The row that closes page 1, then the items that open page 2.
+    QTest::addColumn<QStringList>("ultimos");
     QTest::addColumn<QStringList>("primeiros");
     // One row per centre: the 26th centre's row closes page 1 at 260; the 27th breaks, its
     // predecessor's subtotal heads page 2 with its rule on the title box.
     QTest::newRow("antes de um centro")
         << 1
+        << QStringList{"1|260|10|G26*", "1|260|22|Centro 26*", "1|260|100|Janeiro", "1|260|130|>100,00",
+                       "1|260|150|>0,00", "1|260|170|>0,00 %", "1|260|190|>100,00"}
         << QStringList{"2|line|31|100-190", "2|35|130|>100,00*", "2|35|150|>0,00*", "2|35|170|>0,00 %*",
                        "2|35|190|>100,00*", "2|40|10|G27*", "2|40|22|Centro 27*", "2|40|100|Janeiro"};
     // Three rows per centre: the 14th centre's second month breaks; page 2 goes on without the
     // centre's heading.
     QTest::newRow("dentro de um centro")
         << 3
+        << QStringList{"1|256|10|G14*", "1|256|22|Centro 14*", "1|256|100|Janeiro", "1|256|130|>100,00",
+                       "1|256|150|>0,00", "1|256|170|>0,00 %", "1|256|190|>100,00"}
         << QStringList{"2|35|100|Fevereiro", "2|35|130|>100,00", "2|35|150|>0,00", "2|35|170|>0,00 %",
                        "2|35|190|>100,00", "2|39|100|Março", "2|39|130|>100,00", "2|39|150|>0,00",
                        "2|39|170|>0,00 %", "2|39|190|>100,00", "2|line|39|100-190", "2|43|130|>300,00*"};
@@ -343,6 +366,7 @@
 void TstOrcamentosExecutado::quebras()
 {
     QFETCH(int, meses);
+    QFETCH(QStringList, ultimos);
     QFETCH(QStringList, primeiros);
     // Forty centres are enough to pass the first page in both cases. The budgets are put in 2030,
     // a year that the tables from escritorio() do not use.
@@ -355,8 +379,17 @@
                    .arg(meses));
     // Zero-padded to two digits exactly as lpad does in the inserts; "G1" would match no centre.
     QStringList codigos;
-    for (int g = 1; g <= 40; ++g)
+    // What the whole report has to show, whatever the breaks: each centre's heading once, in bold,
+    // and under it the months that have a budget, with the label of the totals after the last one.
+    const QStringList mesesDoCentro = QStringList{"Janeiro", "Fevereiro", "Março"}.mid(0, meses);
+    QStringList cabecas;
+    QStringList nomesMeses;
+    for (int g = 1; g <= 40; ++g) {
         codigos << QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0'));
+        cabecas << codigos.last() + QLatin1Char('*');
+        nomesMeses << mesesDoCentro;
+    }
+    nomesMeses << QStringLiteral("Totais*");
     RecordingPrompter prompter;
     RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     // The period is January to March in both cases, even when only January has rows. The month
@@ -365,9 +398,15 @@
     apoio_listagens::Corrida c;
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QVERIFY(c.documento->numeroPaginas() >= 2);
-    // Only the top of page 2 is compared. When the break falls inside a centre, the subtotal of
-    // 300,00 there still counts the January row left on page 1.
+    // Both sides of the first break are compared item by item. When the break falls inside a
+    // centre, the subtotal of 300,00 on page 2 still counts the January row left on page 1.
+    const QStringList pagina1 = corpo(c.desenhado);
+    QCOMPARE(pagina1.mid(pagina1.size() - ultimos.size()), ultimos);
     QCOMPARE(corpo(c.desenhado, 2).mid(0, primeiros.size()), primeiros);
+    // Over all the pages no row may be lost or drawn twice, at this break or at a later one.
+    const int paginas = c.documento->numeroPaginas();
+    QCOMPARE(coluna(c.desenhado, paginas, QStringLiteral("10")), cabecas);
+    QCOMPARE(coluna(c.desenhado, paginas, QStringLiteral("100")), nomesMeses);
 }
 
 void TstOrcamentosExecutado::pdf()
